In builds that use libcrypto, a capsule's integrity tag can be computed only if the host's libcrypto offers HMAC-SHA-256. Where it does not, for example because of its configuration, building or checking a capsule ends in a runtime error, although the firmware code has its own HMAC that gives the same tag. Capsules should be built and checked on such hosts too, with identical tags and without leftover libcrypto errors from the failed start. If libcrypto fails while the capsule is being hashed, that should surface as a runtime error instead of producing a tag over incomplete data.

In a libcrypto build, `TagMac` is a wrapper around an `EVP_MAC_CTX`. Its constructor fetches "HMAC", makes a context and initialises it with SHA256 and the key. If there is no context or `EVP_MAC_init` fails, it throws "libcrypto: HMAC-SHA-256 is not available". `CapsuleTagStream` builds its `Mac` from that class, so the exception leaves the stream's constructor before a single capsule byte has been read.

That failure is unnecessary. The other preprocessor branch, for the cross builds, defines `TagMac` as `HmacSha256`, and its comment says that our own HMAC gives the same tag. The choice between the two implementations is made at compile time, but whether libcrypto can do HMAC-SHA-256 is known only at run time. It depends on which providers the host's configuration activates. The cause of the problem is therefore the moment of the choice, and the missing piece is a second decision when a stream starts.

I want that decision in one function, `StartTagMac`. It tries libcrypto if the build has it, and otherwise returns our own HMAC. For this, both implementations need a common type, so `TagMac` becomes a small abstract class with `update` and `finish`. `OwnTagMac` wraps `HmacSha256`, and `LibcryptoTagMac` keeps the EVP code. The cross builds then go through the same function and simply have no libcrypto attempt in it, which makes the `#else` branch redundant.

A smaller alternative is to keep the concrete libcrypto class and put an optional `HmacSha256` beside the context. Then `update` and `finish` would each have to ask which of the two is active, and one class would have two modes. Catching the exception in the stream's constructor and trying again is also possible, but it uses an exception for an expected condition. With an interface, the question is asked once and the rest of the stream never needs to know the answer.

`CapsuleTagStream::Mac` is forward-declared in the header and held there through a `unique_ptr`, so I can change its body freely in this file. It cannot simply become the abstract base itself, because it is a private nested type and the implementations outside the stream could not derive from it. I make it a holder with one `std::unique_ptr<TagMac>` member, `hmac`. The calls that feed the MAC and the one in `tag()` go through that member, and the header still needs no libcrypto types.

The libcrypto attempt becomes a static `Start` that returns null on refusal. It puts the context into a `LibcryptoTagMac` object before calling `EVP_MAC_init`. This also cures a small leak: today, if the context exists and initialisation fails, the constructor throws, the destructor does not run for the half-built object, and `EVP_MAC_CTX_free` is never called. In `Start`, resetting the pointer runs the destructor. That destructor also has to cope with a null context, and `EVP_MAC_CTX_free` accepts null.

A refused fetch or initialisation leaves entries in libcrypto's per-thread error queue. As long as the refusal ended in an exception, that was tolerable. Once the refusal is handled, stale entries could mislead other code in the same thread that looks at the queue after its own call. `ERR_set_mark` before the fetch and `ERR_pop_to_mark` after the initialisation drop what the attempt added and keep earlier entries. `ERR_clear_error` would be shorter, but it would also wipe errors that belong to somebody else. This needs `openssl/err.h`.

The choice must be made before the first byte and then stay fixed. A half-finished libcrypto HMAC cannot be handed to `HmacSha256`, and the pieces already passed are gone, because the stream exists precisely so that the capsule need not be in memory. A failure after the start therefore cannot be repaired inside the stream. It has to be reported, and `finish` already does this by throwing "libcrypto: HMAC-SHA-256 failed".

`update` does not do this today: it calls `EVP_MAC_update` and ignores the result. If one part were refused and the final call still succeeded, the digest would cover less than the capsule. A build would then write a tag that does not match its own contents, and a check would report a mismatch for a sound capsule. I make `update` throw the same runtime error as `finish`. Callers can thus get this exception while feeding a piece, but only where they would otherwise risk a wrong answer.

Take a first piece of 4096 bytes on a host whose libcrypto cannot fetch HMAC. At present `ctx_` is null, the constructor throws, and the piece is never hashed. With the new code, `Start` returns null and `StartTagMac` returns an `OwnTagMac`. The piece then splits as the comment in `update` describes: 256 bytes before the tag, 40 bytes taken as zero and 3800 after it. All 4096 bytes reach `HmacSha256`, and `tag()` returns the digest that a cross build gives for the same key and bytes.

Now take the same piece on a host where libcrypto starts but refuses the 3800-byte part. Today the refusal goes unnoticed, and if `EVP_MAC_final` succeeds, the digest covers only 256 + 40 = 296 bytes. With the new code, the stream's `update` ends in a runtime error at that part. On a healthy host neither case arises, and the parts go to the same EVP calls in the same order as before, so the tag does not change.

The costs are modest. Our own HMAC is probably slower than libcrypto's where the CPU has SHA instructions, but this matters only on hosts that get no tag at all today. The virtual call is made per part and not per byte, so it is negligible next to hashing a part of a few thousand bytes. The fallback is silent, and I think that is right, because the result is the same and the caller has nothing to decide.

Callers need no adjustment. The flash device reads `check()` and turns the state into text, and the tools and tests use `BuildCapsule`, `CapsuleTag` and `CheckCapsuleTag`; none of these signatures change. What disappears is the "is not available" exception. I know of no caller that relies on it, but a search for that message is still worthwhile. The comment on `Mac` speaks of the `TagMac` that the build chose, so it has to be reworded, and the comment at the top of the file should say when the choice is made.

A test should pin down the fallback in a process of its own, because libcrypto loads its providers once. It can start with a configuration that activates no provider with HMAC, compare `CapsuleTag` with a direct `HmacSha256` over the same bytes, and expect `kValid` for a freshly built capsule. It should also place an error in the queue first and find exactly that error afterwards. The failure in the middle of a stream is hard to provoke without a custom provider, so I would leave that path to review. The existing tag comparisons continue to cover the ordinary path.

@@ -10,6 +10,7 @@
 
 #if defined(BOARDKIT_LIBCRYPTO)
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #endif
@@ -22,6 +23,9 @@
 // written. Pieces must come in order, and tag ends the MAC, as does a check that gets as far as
 // computing it. ReadCapsuleHeader stands apart: it only decodes fields, and a wrong GUID shows in
 // guid_ok rather than as a null result.
+//
+// Each stream settles on its HMAC when it is constructed: libcrypto's where the build has it and
+// it starts, our own otherwise. Both give the same digest, so no tag tells which one ran.
 std::optional<CapsuleHeader> ReadCapsuleHeader(const uint8_t* data, size_t size) {
   if (size < 30) return std::nullopt;
   CapsuleHeader h;
@@ -33,28 +37,61 @@
   return h;
 }
 
-#if defined(BOARDKIT_LIBCRYPTO)
-
-// libcrypto's HMAC (hardware SHA where the CPU has it), fed the same parts as our own.
+// The HMAC-SHA-256 behind one tag: the parts go in in order, and finish, called at most once,
+// gives the digest.
 class TagMac {
  public:
-  explicit TagMac(std::string_view key) {
+  virtual ~TagMac() = default;
+  virtual void update(const void* data, size_t size) = 0;
+  virtual Digest finish() = 0;
+};
+
+// Our own HMAC. It needs nothing from the host, so it can always be started.
+class OwnTagMac final : public TagMac {
+ public:
+  explicit OwnTagMac(std::string_view key) : hmac_(key) {}
+  void update(const void* data, size_t size) override { hmac_.update(data, size); }
+  Digest finish() override { return hmac_.finish(); }
+
+ private:
+  HmacSha256 hmac_;
+};
+
+#if defined(BOARDKIT_LIBCRYPTO)
+
+// libcrypto's HMAC (hardware SHA where the CPU has it), fed the same parts as our own.
+class LibcryptoTagMac final : public TagMac {
+ public:
+  // Null where this libcrypto cannot start HMAC-SHA-256, for example because its configuration
+  // activates no provider that has it.
+  static std::unique_ptr<TagMac> Start(std::string_view key) {
+    // The caller has another HMAC to turn to, so a refusal is no error: the entries it leaves in
+    // the thread's error queue are dropped below, and those from before the mark stay.
+    ERR_set_mark();
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    ctx_ = mac ? EVP_MAC_CTX_new(mac) : nullptr;
+    std::unique_ptr<LibcryptoTagMac> started(new LibcryptoTagMac(mac ? EVP_MAC_CTX_new(mac) : nullptr));
     // The context holds its own reference to the algorithm, so this one can be dropped at once;
     // freeing null does nothing.
     EVP_MAC_free(mac);
     char digest[] = "SHA256";
     // Length 0 makes OpenSSL measure the digest name with strlen.
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0), OSSL_PARAM_construct_end()};
-    if (!ctx_ || !EVP_MAC_init(ctx_, reinterpret_cast<const unsigned char*>(key.data()), key.size(), params))
-      throw std::runtime_error("libcrypto: HMAC-SHA-256 is not available");
-  }
-  ~TagMac() { EVP_MAC_CTX_free(ctx_); }
-  TagMac(const TagMac&) = delete;
-  TagMac& operator=(const TagMac&) = delete;
-  void update(const void* data, size_t size) { EVP_MAC_update(ctx_, static_cast<const unsigned char*>(data), size); }
-  Digest finish() {
+    if (!started->ctx_ || !EVP_MAC_init(started->ctx_, reinterpret_cast<const unsigned char*>(key.data()),
+                                        key.size(), params))
+      started.reset();
+    ERR_pop_to_mark();
+    return started;
+  }
+  ~LibcryptoTagMac() override { EVP_MAC_CTX_free(ctx_); }
+  LibcryptoTagMac(const LibcryptoTagMac&) = delete;
+  LibcryptoTagMac& operator=(const LibcryptoTagMac&) = delete;
+  void update(const void* data, size_t size) override {
+    // A refused part would be missing from the digest, and the parts before it are gone, so our
+    // own HMAC cannot take over here.
+    if (!EVP_MAC_update(ctx_, static_cast<const unsigned char*>(data), size))
+      throw std::runtime_error("libcrypto: HMAC-SHA-256 failed");
+  }
+  Digest finish() override {
     Digest out{};
     size_t length = 0;
     if (!EVP_MAC_final(ctx_, out.data(), &length, out.size()) || length != out.size())
@@ -63,20 +100,27 @@
   }
 
  private:
-  EVP_MAC_CTX* ctx_ = nullptr;
-};
-
-#else
-
-// The cross builds have no libcrypto: our own HMAC gives the same tag.
-using TagMac = HmacSha256;
+  // Owns ctx, which may be null until Start has looked at it.
+  explicit LibcryptoTagMac(EVP_MAC_CTX* ctx) : ctx_(ctx) {}
+  EVP_MAC_CTX* ctx_;
+};
 
 #endif
 
-// Gives the header's forward-declared Mac a body, whichever TagMac this build chose, so the header
-// needs no libcrypto types.
-struct CapsuleTagStream::Mac : TagMac {
-  explicit Mac(std::string_view key) : TagMac(key) {}
+// The HMAC for a new stream. The choice falls before the first byte, so one digest never mixes
+// the two. The cross builds have no libcrypto and always get our own.
+static std::unique_ptr<TagMac> StartTagMac(std::string_view key) {
+#if defined(BOARDKIT_LIBCRYPTO)
+  if (std::unique_ptr<TagMac> mac = LibcryptoTagMac::Start(key)) return mac;
+#endif
+  return std::make_unique<OwnTagMac>(key);
+}
+
+// Gives the header's forward-declared Mac a body that holds whichever TagMac was started, so the
+// header needs no libcrypto types.
+struct CapsuleTagStream::Mac {
+  explicit Mac(std::string_view key) : hmac(StartTagMac(key)) {}
+  std::unique_ptr<TagMac> hmac;  // never null
 };
 
 CapsuleTagStream::CapsuleTagStream(std::string_view key) : mac_(std::make_unique<Mac>(key)) {}
@@ -92,16 +136,16 @@
     // A first piece of 4096 bytes splits into 256 before the tag, 40 tag bytes and 3800 after it.
     if (length_ < kCapsuleTagOffset) {
       n = size_t(std::min<uint64_t>(size, kCapsuleTagOffset - length_));
-      mac_->update(piece, n);
+      mac_->hmac->update(piece, n);
     } else if (length_ < tag_end) {
       n = size_t(std::min<uint64_t>(size, tag_end - length_));
       // The offset is relative to the tag, so a tag split across pieces is put together again: a
       // piece starting at 0x110 lands at carried_[16].
       std::memcpy(carried_ + (length_ - kCapsuleTagOffset), piece, n);
-      mac_->update(kZero, n);
+      mac_->hmac->update(kZero, n);
     } else {
       n = size;
-      mac_->update(piece, n);
+      mac_->hmac->update(piece, n);
     }
     piece += n;
     size -= n;
@@ -109,7 +153,7 @@
   }
 }
 
-Digest CapsuleTagStream::tag() { return mac_->finish(); }
+Digest CapsuleTagStream::tag() { return mac_->hmac->finish(); }
 
 TagState CapsuleTagStream::check() {
   // Fewer than 296 bytes cannot hold the whole tag, so that counts as missing, as does a wrong
